The preview in the image object dialog ignores the opacity setting. Moving the opacity bar redraws the preview, but the picture always appears at full strength, so the user cannot judge there how faint the object will become.

The dialog's preview should show the picture at the opacity currently set on the bar, with the checkerboard showing through accordingly. The darkened frame should stay at its usual strength so that the picture's extent is clear even at zero opacity. At full opacity the preview must look as it does today, DrawObjectImgPreview must keep its present result, and the stored opacity must not change.

UpdateView is the shared redraw. It blits the opacity bar and then calls DrawObjectImgPreview with only preview_ and picture. The bar's position never reaches the preview drawing, and that is the whole cause: the preview is recomposed on each redraw, yet the opacity cannot influence the result.

Inside DrawObjectImgPreview the checkerboard is painted first, and the picture is then placed with preview.Blt(x, y, &picture), which is a plain copy. It replaces the checkerboard pixels completely, including the alpha byte. The change belongs at exactly this step: after the checkerboard exists and before the frame is darkened. Fading the finished preview instead would fade the frame too, and at low opacity the user would lose sight of where the picture lies.

DrawObjectImgPreview is declared in the header with two parameters, and other code may rely on that signature and on its solid result. I therefore keep it as it is for callers and move its body into a file-local ObjectImgCompose that also takes the opacity. DrawObjectImgPreview becomes a call to it with 255, while UpdateView passes the bar's current value. There is still only one routine that knows the layout of checkerboard, picture and frame.

CImage32 already offers a Blt overload with an opacity argument, and it is the obvious candidate. It is documented as a normal blend that keeps the destination's alpha, whereas today's call is a copy. For a picture with transparent pixels the two probably differ, so the preview could jump visibly between 254 and 255. I prefer a small mix of my own that runs continuously from the checkerboard to the copied picture. It treats all four bytes alike and computes (over * alpha + under * (255 - alpha)) / 255 in whole numbers.

The end points of that formula are exact. At 255 the result is over * 255 / 255, which is the picture's own byte, so full opacity gives the same pixels as the copy does now. At 0 the result is the byte underneath, so the checkerboard remains untouched. Where the picture is opaque, the alpha byte stays at 255 for every opacity, because both inputs are 255.

As an example I take an opaque black picture of 40 by 40 in the 150 by 181 preview. It starts at x = 75 - 20 = 55 and y = 90 - 20 = 70. The point (64, 80) is inside it, away from the frame, and lies on a white square, since 64 / 4 and 80 / 4 are both even. With the bar at 128 the present code leaves 0xFF000000 there. The new code gives 255 * 127 / 255 = 127 per colour channel, so the pixel becomes 0xFF7F7F7F. With the bar at 64 the same pixel becomes 191 per channel, where today it is still black.

The picture can be larger than the preview, in which case x or y is negative. The copying Blt clips for itself, so the new mixing has to do the same. I limit the loops to the overlap of the two images, from max(0, x) to min(preview.width, x + picture.width) and likewise for the rows. A picture 200 wide in a 150 wide preview starts at 75 - 100 = -25, so its columns 25 to 174 are visited and the rest are skipped. That also keeps the work bounded by the preview's size.

SetStyle already turns the bar's position into a byte, and it clamps before the narrowing cast so that 256 cannot wrap to 0. The preview needs precisely the same conversion, because it should show the opacity that would be stored. I put it into one helper, ObjectImgAlpha, and use it in both places. The expression itself stays the same, truncation included, so the value written to prop.alpha does not change. The comment about the clamp moves with it.

Repeated redraws need no extra care. ObjectImgCompose repaints the checkerboard before it mixes the picture in, so the fading always starts from fresh pixels and cannot accumulate while the bar is dragged. The file's opening comment describes how the picture is drawn, so it has to mention the opacity as well.

A test should set a known opaque picture on the form, load an object with alpha 128 through GetStyle, which should already end in a redraw, and check an interior pixel of PreviewImage against the values above. Alpha 0 should leave the checkerboard inside a darkened frame, and alpha 255 should match what DrawObjectImgPreview produces for the same picture. An oversized picture at a middle opacity should confirm that the centre part is shown. Any existing check that combines a non-empty picture with a lower alpha on the form itself still has to be looked at, since that is the one result that changes deliberately.

@@ -3,7 +3,8 @@
  * picture. GetStyle loads an object's properties into the controls, and SetStyle writes the edited
  * values back to a property record. UpdateView is the shared redraw, reached from the opacity bar,
  * from painting the preview and from GetStyle; it draws the bar, the preview and the percentage
- * from the current state. The picture is drawn centred on a checkerboard with a darkened frame.
+ * from the current state. The picture is drawn centred on a checkerboard at the opacity set on the
+ * bar, with a darkened frame whose strength does not depend on the opacity.
  */
 #include "ui/objects/dialogs/object_img_form.h"
 
@@ -51,7 +52,37 @@
     return utf8_to_unicode(std::to_string(static_cast<int>(alpha / 255.0 * 100.0))) + u"%";
 }
 
-void DrawObjectImgPreview(CImage32& preview, const CImage32& picture) {
+namespace {
+// The opacity bar's position as the byte that an object stores.
+uint8_t ObjectImgAlpha(double position) {
+    // The clamp comes before the narrowing cast, since a value such as 256 would wrap to 0 in a
+    // byte.
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(position), 0, 255));
+}
+
+// Mixes the picture into the preview at the given opacity, its top left corner at (x, y).
+void ObjectImgMix(CImage32& preview, const CImage32& picture, int x, int y, uint32_t alpha) {
+    // Only the part of the picture that lies inside the preview is visited.
+    const int left = std::max(0, x), right = std::min(preview.width, x + picture.width);
+    const int top = std::max(0, y), bottom = std::min(preview.height, y + picture.height);
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            const uint32_t under = preview.PixelGet(px, py).c;
+            const uint32_t over = picture.PixelGet(px - x, py - y).c;
+            // All four bytes are mixed alike: 255 gives the picture's pixel exactly, and 0 leaves
+            // the one underneath.
+            uint32_t mixed = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t u = (under >> shift) & 0xFFu, o = (over >> shift) & 0xFFu;
+                mixed |= ((o * alpha + u * (255u - alpha)) / 255u) << shift;
+            }
+            preview.PixelSet(px, py, TBpp32{mixed});
+        }
+    }
+}
+
+// The whole preview with the picture at the given opacity.
+void ObjectImgCompose(CImage32& preview, const CImage32& picture, uint8_t alpha) {
     for (int y = 0; y < preview.height; ++y)
         for (int x = 0; x < preview.width; ++x)
             preview.PixelSet(x, y, TBpp32{((x / 4) % 2) == ((y / 4) % 2) ? 0xFFFFFFFFu : 0xFFE0E0E0u});
@@ -61,7 +92,8 @@
     // so its middle part is what shows.
     const int x = preview.width / 2 - picture.width / 2;
     const int y = preview.height / 2 - picture.height / 2;
-    preview.Blt(x, y, &picture);
+    // The frame follows after the mixing, so it stays visible even at opacity 0.
+    ObjectImgMix(preview, picture, x, y, alpha);
     // These are offsets to the last column and row, so a width of 40 gives 39. The minimum of 1
     // makes the frame of a one-pixel picture two pixels wide.
     const int w = std::max(1, picture.width - 1), h = std::max(1, picture.height - 1);
@@ -76,6 +108,11 @@
         ObjectImgDarken(preview, x, y + i);
         ObjectImgDarken(preview, x + w, y + i);
     }
+}
+}  // namespace
+
+void DrawObjectImgPreview(CImage32& preview, const CImage32& picture) {
+    ObjectImgCompose(preview, picture, 255);
 }
 
 TFormObjectImg::TFormObjectImg(TComponent* owner) : TForm(owner) {
@@ -125,7 +162,8 @@
 
 void TFormObjectImg::UpdateView() {
     alphaBar.Blt(&PaintBoxAlpha->Surface());
-    DrawObjectImgPreview(preview_, picture);
+    // The same byte that SetStyle stores, so the preview shows the opacity the object will get.
+    ObjectImgCompose(preview_, picture, ObjectImgAlpha(alphaBar.Pos(0)));
     CImage32& surface = PaintBoxPreview->Surface();
     // The preview is composed off screen and copied in one step, so the darkening works on a
     // freshly drawn picture and does not build up from one redraw to the next.
@@ -155,9 +193,7 @@
 }
 
 void TFormObjectImg::SetStyle(TDidudVectorProp& prop) const {
-    // The clamp comes before the narrowing cast, since a value such as 256 would wrap to 0 in a
-    // byte.
-    prop.alpha = static_cast<uint8_t>(std::clamp(static_cast<int>(alphaBar.Pos(0)), 0, 255));
+    prop.alpha = ObjectImgAlpha(alphaBar.Pos(0));
     // Both axes get the same factor, 150 giving 1.5.
     prop.zoomx = prop.zoomy = UpDownZoom->Position() / 100.0;
     prop.repeatx = UpDownRepeatX->Position();
